With `WrapKind::Plain`, the order passed to `wrappedStatement` can only be one field, ascending. A value such as `DATA DESC, NOME` is quoted as a single name, so the server looks for a column that probably does not exist, and a lookup cannot open newest first.

Accept a comma-separated list of fields, each optionally followed by ASC or DESC and by NULLS FIRST or NULLS LAST, in any letter case. A name holding a comma or ending in those words can be given in double quotes. Skip blank entries, and write no ORDER BY line if none remain. Other single names keep today's result.

`wrappedStatement` puts the caller's statement in a derived table, adds the two marker comments and, for `WrapKind::Plain` with a non-empty `orderField`, appends one more line. That line is the text `ORDER BY ` followed by `quotedName(orderField.trimmed())`. The whole argument therefore becomes one quoted identifier, whatever it contains.

This is right for a single field name, including one with a blank inside. It leaves no room for a direction or a second field. If a caller passes `DATA DESC, NOME`, the present line is `ORDER BY "DATA DESC, NOME"`, and the server looks for one column with exactly that name. It almost certainly finds none, so the lookup fails when it opens. The caller has no other way to ask for a descending start.

The parameter is already a `QString`, and the signature can stay as it is. I read a small order list out of that string: entries separated by commas, each one a name with optional words after it. For `DATA DESC, NOME` the new line is `ORDER BY "DATA" DESC, "NOME"`. A plain `NOME` still gives `ORDER BY "NOME"`, and `Data Nasc` still gives `ORDER BY "Data Nasc"`, because only the known words at the end of an entry are taken off and other blanks belong to the name.

I also accept NULLS FIRST and NULLS LAST, because they go together with DESC. PostgreSQL and Oracle both treat nulls as larger than any value by default, so a descending date order starts with the rows that have no date. A caller who wants the newest rows first usually wants those empty rows at the end, and without the extra words the direction alone would be only half useful.

Giving commas and trailing words a meaning takes something away from names that really contain them. A field called `Nome, completo` works today as it stands and would now be split in two. The way out is the one SQL itself uses: the caller may write the name in double quotes. For `"Nome, completo" desc nulls last` the present code doubles the quotes and gives `ORDER BY """Nome, completo"" desc nulls last"`. The new code gives `ORDER BY "Nome, completo" DESC NULLS LAST`. Callers probably pass simple column names, but any that pass a comma or a trailing direction word as part of a name have to be checked.

The obvious alternative for splitting the text is `valto::db::dialect::scan`, whose header is already included. I decide against it because the argument is not SQL. It is a list of names written without quotes, and an unquoted `d'água` would look to the scanner like the start of a string that never ends, which its header says is an `EDatabaseError`. Today that name is simply quoted and works. A short loop that knows only commas and double quotes keeps it working.

The loop must treat a double quote as opening a quoted name only when the entry begins with it. In `x"y` the quote is an ordinary character of the name, and the result has to remain `"x""y"`. When the entry does begin with a quote, every quote switches the state, so a doubled quote closes and reopens the name and a comma after it is still inside. That covers `"a"",b"`, which is one name containing a quote and a comma.

After the words are removed, the name is unquoted only if it is a well-formed quoted name: at least three characters, a quote at each end and only doubled quotes between them. `unquotedName` from the scanner header then does the unquoting, and `quotedName` writes the name again. An ill-formed text such as `"x"y` fails that check and goes through `quotedName` whole, as it does now. Each name in the line therefore passes through `quotedName`, and the words after it come from fixed literals and not from the caller's text.

Taking a word off the end needs care at the short end. A field may itself be called `DESC`, and then the word is the name and not a direction. The helper therefore requires at least two characters before the word, the last of them a space. Since the entry is already trimmed, this guarantees that some name remains. `DESC` alone stays `ORDER BY "DESC"`, and `DESC DESC` becomes `ORDER BY "DESC" DESC`. In the same way `NULLS LAST` alone stays a name, because after LAST is removed from a copy there is nothing in front of NULLS, and the copy is discarded.

Blank entries are skipped, so `NOME,` gives `ORDER BY "NOME"`. If no entry remains, no line is written. This changes one present result: an `orderField` of a single blank is not empty, so it passes the `isEmpty` test and produces `ORDER BY ""`, which no server accepts as a column. An absent order is the sensible reading of that value.

The result stays a single line after the ORDER BY marker. This matters because the comment there says that the line lies outside the range `searchStatement` replaces, so a new search keeps the order. Writing one line per field would probably work too, but it would gain nothing and would make the layout harder to describe. The condition on `WrapKind::Plain` also stays, so a report wrap still ignores the argument.

`reorderedStatement` writes the same ORDER BY text for a click on a column. Its argument is one field name as the grid knows it, so it must not go through the list reading: a column that really is called `A,B` has to be ordered as one column. I share only the leading `ORDER BY ` text between the two functions and state the difference in a comment. A click still replaces everything from the marker on, so the caller's whole starting order, directions included, gives way to the clicked column.

The helpers can all stay internal to this file, since no caller needs them by name. The two that only inspect or shorten a text fit beside `trimmedValue`, while the list reading belongs directly before `wrappedStatement`, where a reader meets it just ahead of its use. The loops over the fixed words use a braced list, so I include `<initializer_list>` explicitly. The comment at the top of the file also needs a sentence on where the caller's order stands, since it describes how the statement is laid out.

A test should compare the last line of the result for a plain name, a name with a blank inside, `DATA DESC, NOME`, lower-case words, both null placements, a quoted name with a comma, `x"y`, and `DESC` alone. It should also check that a blank order leaves the ORDER BY marker as the last line, that `WrapKind::Report` adds no order line, and that running `searchStatement` on the result keeps a two-field order unchanged. For `reorderedStatement`, one case with a comma in the field name is enough to show that a clicked name is never split.

@@ -3,15 +3,18 @@
  * touching a widget. A search runs from conditionLine, which joins fieldExpression with Predicado,
  * to searchStatement, which puts that line into the text made by wrappedStatement. Later rewrites
  * find their place by the two marker comments, so these have to stay on lines of their own, WHERE
- * before ORDER BY. The typed value travels beside the text as a bound value. planSlots and
- * resultList stand at the two ends of the multi-select lookup: binding the fields, then collecting
- * the chosen values.
+ * before ORDER BY. The order a caller starts with stands on one line after the second marker, one
+ * term for each field of its list. The typed value travels beside the text as a bound value.
+ * planSlots and resultList stand at the two ends of the multi-select lookup: binding the fields,
+ * then collecting the chosen values.
  */
 #include "lookup/SearchRules.h"
 
 #include "platform/core/Exception.h"
 #include "platform/db/LetterCase.h"
 #include "platform/db/SqlScanner.h"
+
+#include <initializer_list>
 
 namespace valto::lookup {
 
@@ -49,6 +52,18 @@
 }
 
 namespace {
+
+// Whether text is one complete name between double quotes, each double quote inside doubled.
+bool isQuotedName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    // Once the doubled quotes are gone, any quote left would end the name too early.
+    QString inner = text.mid(1, text.size() - 2);
+    inner.remove(QStringLiteral("\"\""));
+    return !inner.contains(quote);
+}
 
 // Blanks and control characters: everything up to the space character.
 QString trimmedValue(const QString& v)
@@ -62,6 +77,18 @@
     while (to > from && v[to - 1].unicode() <= 32)
         --to;
     return v.mid(from, to - from);
+}
+
+// Takes word (upper case) off the end of a trimmed text, in whatever case it is written there.
+bool dropLastWord(QString& text, QLatin1String word)
+{
+    // Something and a blank have to stand before the word: a field that is itself called DESC
+    // keeps its name.
+    const qsizetype at = text.size() - word.size();
+    if (at < 2 || !text[at - 1].isSpace() || asciiUpper(text.mid(at)) != word)
+        return false;
+    text = text.left(at).trimmed();
+    return true;
 }
 
 } // namespace
@@ -198,6 +225,83 @@
     return {fieldExpression(fieldName, mode), param, Predicado(operador, numericColumn ? numericValue(value) : value)};
 }
 
+namespace {
+
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+
+// The entries of an order list, trimmed, the blank ones left out.
+QStringList orderEntries(const QString& order)
+{
+    // The text is not scanned as SQL: its names may stand without quotes, and the one quote in
+    // d'água would then open a string that never ends.
+    const QLatin1Char quote('"');
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    auto finish = [&entries, &entry] {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            entries << text;
+        entry.clear();
+    };
+    for (const QChar c : order) {
+        if (c == u',' && !quoted) {
+            finish();
+            continue;
+        }
+        if (entry.isEmpty() && c.isSpace())
+            continue;
+        // Only an entry that begins with a double quote is a quoted name; in x"y the quote is a
+        // letter like any other. A doubled quote closes the name and opens it again.
+        if (c == quote && (entry.isEmpty() || entry.startsWith(quote)))
+            quoted = !quoted;
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// Takes ASC or DESC off the end of an entry and gives it back with a blank before it.
+QString takeDirection(QString& entry)
+{
+    for (const QLatin1String word : {QLatin1String("ASC"), QLatin1String("DESC")})
+        if (dropLastWord(entry, word))
+            return QStringLiteral(" ") + word;
+    return QString();
+}
+
+// The same for NULLS FIRST and NULLS LAST. Without NULLS before it, the last word is part of the
+// name and the entry stays whole.
+QString takeNullsPlace(QString& entry)
+{
+    for (const QLatin1String word : {QLatin1String("FIRST"), QLatin1String("LAST")}) {
+        QString rest = entry;
+        if (dropLastWord(rest, word) && dropLastWord(rest, QLatin1String("NULLS"))) {
+            entry = rest;
+            return QStringLiteral(" NULLS ") + word;
+        }
+    }
+    return QString();
+}
+
+// The terms of the ORDER BY line: DATA desc, NOME gives "DATA" DESC and "NOME".
+QStringList orderTerms(const QString& order)
+{
+    QStringList terms;
+    for (const QString& entry : orderEntries(order)) {
+        QString name = entry;
+        // From the end backwards: the place of the nulls is written after the direction.
+        const QString nulls = takeNullsPlace(name);
+        const QString direction = takeDirection(name);
+        if (isQuotedName(name))
+            name = valto::db::dialect::unquotedName(name);
+        terms << quotedName(name) + direction + nulls;
+    }
+    return terms;
+}
+
+} // namespace
+
 QStringList wrappedStatement(const QString& sql, WrapKind kind, const QString& orderField)
 {
     QStringList lines;
@@ -208,8 +312,13 @@
     lines << kWhereMarker << kOrderByMarker;
     // The ORDER BY line goes after its marker, outside the range searchStatement replaces, so a
     // new search keeps the order.
-    if (kind == WrapKind::Plain && !orderField.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedName(orderField.trimmed());
+    if (kind == WrapKind::Plain) {
+        // orderField may list several fields, each with its direction. All of them go on one line;
+        // a list without any field writes none.
+        const QStringList terms = orderTerms(orderField);
+        if (!terms.isEmpty())
+            lines << kOrderBy + terms.join(QStringLiteral(", "));
+    }
     return lines;
 }
 
@@ -243,7 +352,9 @@
     // The marker goes too and is written again below, so that repeated clicks leave just one ORDER
     // BY line. A condition stands before the marker and is kept.
     out.erase(out.begin() + marker, out.end());
-    out << kOrderByMarker << QStringLiteral("ORDER BY ") + quotedName(fieldName);
+    // The clicked column takes the place of the caller's whole order. Its name is one field, not a
+    // list: a comma or a DESC in it belongs to the name.
+    out << kOrderByMarker << kOrderBy + quotedName(fieldName);
     return out;
 }
 
